An acknowledged alarm sounds again half an hour before the ETA if it was acknowledged earlier than that, whatever its cause. AcknowledgementText says so only when the water is too shallow. When no tide has been calculated and an ETA is given, the beep comes back at a time the crew were never told.

Make the text name that time for the no-tide alarm too, worded for its cause, and take the time from the ETA that was acknowledged. What is told and what is checked should rest on the same conditions. When the alarm sounds again, and the wording for shallow water, must stay as they are.

The conditions that end an acknowledgement are written twice. stillHolds checks them on each tick, and AcknowledgementText puts them into words. The two have come apart, and the crew are told less than what will happen.

In stillHolds, the last line drops the acknowledgement once the time to run falls to kLastCallSecs or less, provided ack.runSecs was above it. That line does not look at the reason, so it applies to NoTide as well as to ShallowAtEta. Only the depth comparison just above it is limited to ShallowAtEta.

In AcknowledgementText, the sentence about half an hour before the ETA is nested inside the ShallowAtEta branch. A NoTide acknowledgement skips the whole branch and gets only the closing words about clearing and coming back, or a new tide, ETA, draught or margin.

Take an ETA of 17:45, no tide calculated and an acknowledgement at 14:00. EtaSecs is 63900 and NowSecs is 50400, so runSecs is 13500, well above 1800. The present text reads "Acknowledged at 14:00; it sounds again if it clears and comes back, or with a new tide, ETA, draught or margin." At 17:15 the time to run is 1800, stillHolds returns false, and the beep starts although none of those things has happened.

One answer would be to silence the last call for NoTide, so that the behaviour matches the text. I reject that. Having no tide half an hour before arrival is at least as serious as having too little water, and a second beep is useful then. The behaviour is right and the text is incomplete, so the text changes.

Adding a second copy of the sentence for NoTide would be the smallest fix, but it would leave two statements of the same conditions, which is what lets them drift apart. I prefer small helpers that both sides call. worseDepth gives the depth that sounds the alarm again, or nothing when the alarm is not about a depth. lastCallAhead says whether the last half hour was still to begin.

The check also becomes simpler if it compares like with like. AcknowledgeAlarm fills an Acknowledgement positionally with nine values, and stillHolds then compares its fields one by one with the state. I let alarmNow build that record in both cases: once when the crew acknowledge, and again on a tick that has an acknowledgement to check. Designated initializers name each field, so a float margin and a float depth cannot be swapped unnoticed. The price is a copy of the accepted tide once a second while an alarm is acknowledged, which is negligible.

With two records in hand, the last call has begun when lastCallAhead is true for the acknowledged one and false for the present one. This is the old condition in other words. An alarm acknowledged at 1700 seconds to run has no last call ahead, so it stays silent as before, and the text promises none.

The case without an ETA needs care, because runSecs returns an optional today and AcknowledgeAlarm stores 0 when it is empty. I make runSecs return that 0 itself, as a double, which is the type of the field. Zero is never above kLastCallSecs, so lastCallAhead is false without an ETA and no time is named. sameAlarm compares etaGiven and stillHolds calls it first, so an ETA given or removed still ends the acknowledgement before any time to run is considered.

For the depth, the condition now asks whether the present depth is at or below worseDepth plus the same 1e-5F allowance. With an acknowledged depth of 0.25, a present depth of 0.15 ends the acknowledgement and 0.16 does not, under both the present lines and the new ones. Moving the subtraction to the other side can shift the float rounding only by far less than the allowance at ordinary depths. A depth that is not a number compares false both ways, so it does not end the acknowledgement by this rule, as today. The comment above stillHolds says "no more than a tenth" although a full tenth already ends it, so I correct that to less than a tenth.

The test of report.raised moves out of stillHolds and into DecideAlarm, because it concerns the alarm and not the comparison of two records. An acknowledgement is still dropped when nothing is raised. report.alarm must be set before alarmNow runs, and it is, since state.Warning and report.raised are derived from it just above. AcknowledgeAlarm still returns false first when nothing is raised.

The text also takes the time from state.EtaSecs at present, although the sentence is about the alarm that was acknowledged. The main window calls AcknowledgementText directly, so an ETA retyped before the next tick can briefly put a new time into a statement about the old alarm. Using ack.etaSecs avoids that, and the two are equal whenever the acknowledgement still holds. The subtraction stays in minutes, and an ETA shortly after midnight still relies on HoursMinutesText wrapping into the day.

The wording has to suit the cause, because "not enough water" is not known when there is no tide. For the example above the new text reads "Acknowledged at 14:00; it sounds again at 17:15, half an hour before the ETA, if there is still no tide calculated, if it clears and comes back, or with a new tide, ETA, draught or margin." For ShallowAtEta the depth comes first, then the time, then the closing words, exactly as now. The same text goes into report.depthNote, so that note gains the sentence as well. Any existing check of the full NoTide text with a distant ETA would need a look, though I expect the wording checks to be about shallow water.

A test should pin the NoTide text with the ETA more than half an hour away, and the alarm sounding again at 1800 seconds to run but not at 1801. It should pin that no time is named without an ETA, or when the acknowledgement comes within the last half hour. A further case should acknowledge a shallow alarm and compare its whole text, and another should change EtaSecs without a tick and expect the time in the text to stay put.

@@ -13,10 +13,10 @@
 constexpr std::int32_t kSecsPerDay = 86400;
 
 // The time still to run to the ETA at the last tick's second, as the tick shows it (the tick's
-// own Secs is spent writing it); none without an ETA.
-std::optional<std::int32_t> runSecs(const TideState& state) {
+// own Secs is spent writing it); 0 without an ETA, as an acknowledgement keeps it.
+double runSecs(const TideState& state) {
     if (!state.EtaGiven) {
-        return std::nullopt;
+        return 0;
     }
     return FloorMod(state.EtaSecs - state.NowSecs, kSecsPerDay);
 }
@@ -29,23 +29,67 @@
     return ec == std::errc{} ? std::string(buf, last) : std::string{};
 }
 
-// An acknowledgement holds while its alarm stands as it was: the same cause, tide, ETA,
-// draught and margin, the depth no more than a tenth of a metre worse, and the last half hour
-// before the ETA not begun since.
-bool stillHolds(const Acknowledgement& ack, const TideState& state, double draught) {
-    const WatchReport& report = state.Report;
-    if (!report.raised || ack.reason != report.alarm || ack.tide != state.Tide ||
-        ack.etaGiven != state.EtaGiven || ack.etaSecs != state.EtaSecs || ack.draught != draught ||
-        ack.margin != state.FootMargin) {
+// The alarm as it stands now, in the form an acknowledgement keeps: recorded when the crew
+// acknowledge it, and made afresh by a later tick to hold the recorded one against.
+Acknowledgement alarmNow(const TideState& state, double draught) {
+    return {.reason = state.Report.alarm,
+            .tide = state.Tide,
+            .etaGiven = state.EtaGiven,
+            .etaSecs = state.EtaSecs,
+            .draught = draught,
+            .margin = state.FootMargin,
+            .depth = state.EtaDepth,
+            .runSecs = runSecs(state),
+            .at = state.TimeNow.substr(0, 5)};
+}
+
+// The two things that sound an acknowledged alarm again while it is still the same alarm.
+// stillHolds checks them and AcknowledgementText tells them, both from here.
+
+// The depth at the ETA that sounds it again; none for an alarm that is not about a depth.
+std::optional<float> worseDepth(const Acknowledgement& ack) {
+    if (ack.reason != AlarmReason::ShallowAtEta) {
+        return std::nullopt;
+    }
+    return ack.depth - kWorseningMetres;
+}
+
+// Whether the last half hour before the ETA was still to begin, whatever the cause: it sounds
+// again as that begins. Never so without an ETA.
+bool lastCallAhead(const Acknowledgement& ack) {
+    return ack.runSecs > kLastCallSecs;
+}
+
+// What the last call finds still wrong, as AcknowledgementText words it.
+std::string stillWrongText(AlarmReason reason) {
+    switch (reason) {
+    case AlarmReason::ShallowAtEta:
+        return "not enough water";
+    case AlarmReason::NoTide:
+        return "no tide calculated";
+    case AlarmReason::None:
+        break;
+    }
+    return {};
+}
+
+// Whether two records are of one alarm: the same cause, tide, ETA, draught and margin.
+bool sameAlarm(const Acknowledgement& a, const Acknowledgement& b) {
+    return a.reason == b.reason && a.tide == b.tide && a.etaGiven == b.etaGiven &&
+           a.etaSecs == b.etaSecs && a.draught == b.draught && a.margin == b.margin;
+}
+
+// An acknowledgement holds while the alarm now raised is the same one, the depth less than a
+// tenth of a metre worse, and the last half hour before the ETA not begun since.
+bool stillHolds(const Acknowledgement& ack, const Acknowledgement& now) {
+    if (!sameAlarm(ack, now)) {
         return false;
     }
     // A float's tenth is not quite a tenth: a hundredth of a millimetre settles it.
-    if (report.alarm == AlarmReason::ShallowAtEta &&
-        ack.depth - state.EtaDepth >= kWorseningMetres - 1e-5F) {
+    if (const auto worse = worseDepth(ack); worse && now.depth <= *worse + 1e-5F) {
         return false;
     }
-    const std::optional<std::int32_t> run = runSecs(state);
-    return !(run && ack.runSecs > kLastCallSecs && *run <= kLastCallSecs);
+    return !lastCallAhead(ack) || lastCallAhead(now);
 }
 
 std::string depthNote(const TideState& state) {
@@ -74,7 +118,9 @@
     state.Warning = report.alarm != AlarmReason::None;
     report.raised = state.Warning && draught.has_value();
     report.watching = state.Depth == DepthStatus::Estimated && draught.has_value();
-    if (state.Acknowledged && !stillHolds(*state.Acknowledged, state, draught.value_or(0))) {
+    if (state.Acknowledged &&
+        !(report.raised &&
+          stillHolds(*state.Acknowledged, alarmNow(state, draught.value_or(0))))) {
         state.Acknowledged.reset();
     }
     report.sounding = report.raised && !state.Acknowledged;
@@ -113,15 +159,7 @@
     if (!report.raised) {
         return false;
     }
-    state.Acknowledged = Acknowledgement{report.alarm,
-                                         state.Tide,
-                                         state.EtaGiven,
-                                         state.EtaSecs,
-                                         report.draughtValue.value_or(0),
-                                         state.FootMargin,
-                                         state.EtaDepth,
-                                         static_cast<double>(runSecs(state).value_or(0)),
-                                         state.TimeNow.substr(0, 5)};
+    state.Acknowledged = alarmNow(state, report.draughtValue.value_or(0));
     report.sounding = false;
     report.depthNote = depthNote(state);
     return true;
@@ -160,13 +198,14 @@
     }
     const Acknowledgement& ack = *state.Acknowledged;
     std::string text = "Acknowledged at " + ack.at + "; it sounds again ";
-    if (ack.reason == AlarmReason::ShallowAtEta) {
-        text += "if the depth at the ETA falls to " + FormatDepth(ack.depth - kWorseningMetres) +
-                " m, ";
-        if (ack.runSecs > kLastCallSecs) {
-            text += "at " + HoursMinutesText(state.EtaSecs / 60 - kLastCallSecs / 60) +
-                    ", half an hour before the ETA, if there is still not enough water, ";
-        }
+    if (const auto worse = worseDepth(ack)) {
+        text += "if the depth at the ETA falls to " + FormatDepth(*worse) + " m, ";
+    }
+    // By the ETA acknowledged: the box may hold another since.
+    if (lastCallAhead(ack)) {
+        text += "at " + HoursMinutesText(ack.etaSecs / 60 - kLastCallSecs / 60) +
+                ", half an hour before the ETA, if there is still " + stillWrongText(ack.reason) +
+                ", ";
     }
     return text + "if it clears and comes back, or with a new tide, ETA, draught or margin.";
 }
